The pictures in the resources folder are drawn from the embedded layout document, but the only way to learn whether the committed files still match the drawing code is to overwrite them. Running make_pictures with --check before the folder should write nothing, name every picture whose file is missing or differs from a fresh one, and exit with 1 if there is any. Plain runs stay as they are.

The program accepts exactly one argument, the resources folder, and always writes there. writePng calls deleteFile before it opens the output stream, so even a run made out of curiosity replaces the committed files. If someone changes the layout and forgets to remake the pictures, the panel picture and the hit test no longer agree, and this tool has no way to say so without touching the folder. A build script needs a read-only answer with a usable exit code.

I want the comparison to answer one question: would remaking the pictures change the file? The direct way is to encode the fresh image into memory with the same PNGImageFormat and compare those bytes with the bytes on disk. Decoding the committed PNG and comparing pixels looks more tolerant, but an image with translucent pixels, such as an antialiased edge, can lose a little when its colours are converted for PNG and back, so I would need a tolerance. The price of the byte comparison is that a library update that encodes or renders differently marks the files as out of date. That is acceptable, because remaking them would indeed change them.

The argument test has to stay strict. With "--check resources", argc is 3, and the present condition argc != 2 prints the usage line and returns 2; afterwards that call compares the files. With "resources" alone, argc is 2 and the folder is still argv[1], because I take the last argument as the folder. Two words whose first is not --check, such as "resources extra", still give the usage line and 2. A lone "--check" keeps its present meaning of a folder name, since one argument has always been the folder. The usage text has to mention the option, and so does the comment at the top that gives the remake command.

In checking mode the loop should not stop at the first mismatch, unlike the writing mode, which returns 1 as soon as a file cannot be written. If about.png is missing and panel.png is stale, one run should name both, so I remember the result and return it after the loop. A missing or unreadable file makes loadFileAsData return false, which counts as out of date without a separate case. Exit code 1 then covers both a stale picture and a typeface that cannot be read; the message on the error stream tells them apart, and a script only needs to know that the check did not pass.

A test should write the pictures into an empty folder, run the check on it and expect 0 with the files untouched. Then it should alter one byte of ports.png, delete about.png, and expect exit code 1, both paths on the error stream, and about.png still absent. It should also confirm that a plain run restores both files and that the check passes again. These runs need the typeface file to be installed, because the check draws every picture just as the writing run does.

@@ -3,6 +3,8 @@
 // on the panel comes from the embedded layout document, so the pictures and the hit test agree.
 // Remake the committed pictures from the repository's root with:
 //   cmake --build build --target make_pictures && build/tools/make_pictures resources
+// With --check before the folder it writes nothing: it names each picture whose file is missing or
+// differs from a fresh one, and exits with 1 if there is any.
 #include "ui/ControlLayout.h"
 #include "ui/Palette.h"
 
@@ -411,13 +413,26 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+// Whether the file already holds, byte for byte, what writePng would put there. Bytes rather than
+// pixels, since translucent colours need not survive the way through a PNG file unchanged.
+bool isUpToDate(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream fresh;
+    juce::PNGImageFormat png;
+    juce::MemoryBlock present;
+    return png.writeImageToStream(image, fresh) && file.loadFileAsData(present) &&
+           present == fresh.getMemoryBlock();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_pictures <resources folder>\n";
+    const bool checkOnly = argc == 3 && juce::String(argv[1]) == "--check";
+
+    if (argc != 2 && !checkOnly)
+    {
+        std::cerr << "usage: make_pictures [--check] <resources folder>\n";
         return 2;
     }
 
@@ -430,7 +445,7 @@
         return 1;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const auto& layout = ControlLayout::getInstance();
     const std::pair<const char*, juce::Image> pictures[] = {
         {"panel.png", makePanel(layout, lettering, false)},
@@ -438,15 +453,26 @@
         {"about.png", makeAbout(lettering)},
         {"ports.png", makePorts(lettering)},
     };
+    bool allUpToDate = true;
 
     for (const auto& [name, image] : pictures)
     {
-        if (!writePng(image, folder.getChildFile(name)))
+        const auto file = folder.getChildFile(name);
+
+        if (checkOnly)
         {
-            std::cerr << "cannot write " << folder.getChildFile(name).getFullPathName() << "\n";
+            if (!isUpToDate(image, file))
+            {
+                std::cerr << "out of date: " << file.getFullPathName() << "\n";
+                allUpToDate = false;
+            }
+        }
+        else if (!writePng(image, file))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
 
-    return 0;
-}
+    return allUpToDate ? 0 : 1;
+}
